When writing a sound file goes wrong, the user often cannot tell why. A failed close is explained with whatever errno holds, committing with nothing open gives no message, short writes return only false, and a temporary file that cannot be removed is left behind silently. Please make failure messages from opening and committing name the step that failed and the true cause, including the requested format when libsndfile refuses it. Short writes and leftover temporary files should be explained on stderr. Existing message beginnings, return values and successful runs must stay as they are.

Open and Commit report failure through outError, and the text they build always has the same shape: "cannot write", the path, and a reason. That shape is fine, but one reason is sometimes wrong and the others lack the context needed to act on them. Write and WriteIntegers have no outError at all, and the destructor has nobody to return anything to. I treat these as one problem, because they all leave somebody with a missing sound file and little idea of the cause.

The clearest defect is in Commit. It joins two different failures in one condition, a nonzero result from sf_close and a failed std::rename, and explains both with std::strerror(errno). For the rename that is right. For sf_close it is not generally right, since the function returns its own error number and nothing obliges it to set errno. If errno happens to be 0, the user reads that the file cannot be written because of success, or something equally misleading. The value in closed, which does identify the failure, is thrown away.

So I split the condition. A failed close is now explained with sf_error_number(closed), except in two cases where errno is the better source. One is SF_ERR_SYSTEM, where the library's number only says that a system call failed. The other is a negative result, which is not a libsndfile error number and probably comes from the underlying close. I save errno straight after sf_close so that later work cannot disturb it. The rename is still attempted only after a clean close, so an incomplete file does not replace the target through this path.

Commit also returns false without touching outError when mFile is null. A caller that prints its error string then prints an empty line or a message left from earlier. Take a writer whose Open failed for out.wav and a caller that passes a fresh empty string: today it gets false and the string stays empty. With the new lines it gets "cannot write out.wav: no file is open [while committing]". A second Commit after a successful one takes the same branch, because mFile is set to null on the way through. If the caller reuses the string that Open filled, the new text replaces the earlier one, which I accept because each call should describe its own failure.

In Open, a mkstemp failure is reported against the target path, although the thing that could not be created is a temporary file in the target's folder. That matters when the target exists and is writable but its folder is not. For no/such/folder/out.wav on Linux, the present text is "cannot write no/such/folder/out.wav: No such file or directory". The new text is the same, followed by " [while making a temporary file in no/such/folder]". I copy errno into a local first, because building the strings allocates memory and the order in which arguments are evaluated is not something to depend on.

The other failure in Open is sf_open_fd refusing the format. The library's reason says that something about the request is unacceptable, but not what the request was. The caller's SF_INFO holds that, so the message now adds the container, the encoding, the channel count and the sample rate. I describe the format parameter rather than the local info, because info is passed to the library by pointer and I do not want to rely on its contents after a failure. The text from sf_strerror(nullptr) is copied before the format names are looked up, since that lookup is itself a library call and might change the global error state.

For the names I ask libsndfile through SFC_GET_FORMAT_INFO instead of keeping a table here. A local table would have to follow the library as it gains formats, whereas the query gives the names the library itself uses. If it does not know a value, the message falls back to the number in hexadecimal, such as "format 0x0" for an empty field. Container and encoding are looked up separately, because a combination can be invalid even when both halves are well known.

A short write needs a different route. Write and WriteIntegers return a bool, and callers use them in boolean expressions, so their signatures have to stay. Remembering the reason for Commit would need a new data member, and a caller that stops at the first failed write may never reach Commit anyway. The render command does chain its writes with ok &&, so further blocks are not attempted there after a failure. One line on stderr at the moment of failure is therefore both timely and unlikely to repeat, and the bool result is unchanged.

For example, suppose Write is asked for 4096 frames of out.wav and libsndfile accepts 1000, perhaps because the disk is full. At present the comparison gives false and nothing else. Now the result is still false, and stderr gets "out.wav: wrote 1000 of 4096 frames: " followed by sf_strerror(mFile). If sf_error reports no error despite the short count, the line says that libsndfile gave no reason, rather than printing a message about there being no error. The guards for a closed writer or a negative frame count stay silent, because they concern how the method is called and not the file.

The destructor ignores the result of unlink. The temporary file then stays beside the target, and its name begins with a dot, so a normal directory listing does not show it. I print its path and the system's reason on stderr. ENOENT is excluded, because a file that is already gone needs no action. The warning helper formats with std::fprintf and builds no std::string, so this branch cannot throw an allocation failure out of a destructor.

I put the added context after the old reason, in square brackets, and keep the beginning of each message. Anyone who looks for "cannot write" or for the path in the text still finds it. Brackets also read better than parentheses here, since libsndfile's format names may contain parentheses themselves. One small helper assembles these messages and returns false, which keeps the wording consistent and lets each failing branch be a single return. It still accepts a null outError.

A successful run prints nothing new and writes the same samples, because the calls to sf_writef_float and sf_writef_int receive the same arguments as before. The same holds for Commit: after a clean close and rename it clears mTemporaryPath, so the destructor has nothing to remove or to warn about.

Tests should pin down the parts that are easy to provoke. A missing folder should give a message that contains both the target path and the folder, and committing that same writer with an empty string should leave a message in it. A WAV file with Vorbis encoding and one channel should be refused with text containing "1 channel(s)". A close failure and a short write are harder to cause portably, so I would check those by reading, or on a small full file system. I would not compare whole messages, since the system and library wording varies between platforms.

@@ -47,6 +47,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the caller the reason and the step that failed; always false, for returning.
+bool Fail(std::string* outError, const std::string& path, const std::string& reason,
+          const std::string& step)
+{
+    if (outError) *outError = "cannot write " + path + ": " + reason + " [while " + step + "]";
+    return false;
+}
+
+// For failures that have no outError to go to. Allocates nothing, so a destructor may call it.
+void Warn(const std::string& path, const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), problem, reason);
+}
+
+// libsndfile's name of a container or of an encoding, or its number when it has none.
+std::string FormatName(int format)
+{
+    SF_FORMAT_INFO info = {};
+    info.format = format;
+    const int size = static_cast<int>(sizeof(info));
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, size) == 0 && info.name) return info.name;
+    char number[32];
+    std::snprintf(number, sizeof(number), "format 0x%x", static_cast<unsigned>(format));
+    return number;
+}
+
+std::string Describe(const SF_INFO& format)
+{
+    return FormatName(format.format & SF_FORMAT_TYPEMASK) + ", " +
+           FormatName(format.format & SF_FORMAT_SUBMASK) + ", " +
+           std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.samplerate) + " Hz";
+}
+
+// Whether a write took every frame; if not, says why on stderr.
+bool AllWritten(SNDFILE* file, const std::string& path, sf_count_t written, int64 frames)
+{
+    if (written == frames) return true;
+    const std::string problem =
+        "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
+    Warn(path, problem.c_str(),
+         sf_error(file) != 0 ? sf_strerror(file) : "libsndfile gave no reason");
+    return false;
+}
+
 } // namespace
 
 bool SoundFileWriter::Open(const std::string& path, const SF_INFO& format, std::string* outError)
@@ -58,8 +103,9 @@
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
     {
-        if (outError) *outError = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
+        const int systemError = errno;
+        return Fail(outError, path, std::strerror(systemError),
+                    "making a temporary file in " + FolderOf(path));
     }
     mTemporaryPath = temporary.data();
     // mkstemp makes the file private; the result gets the permissions of any new file.
@@ -71,8 +117,9 @@
     mFile = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
     if (!mFile)
     {
-        if (outError) *outError = "cannot write " + path + ": " + sf_strerror(nullptr);
-        return false;
+        // Copied first: looking up the format names calls libsndfile again.
+        const std::string reason = sf_strerror(nullptr);
+        return Fail(outError, path, reason, "opening it as " + Describe(format));
     }
     mChannels = info.channels;
     mIntegerFormat = IsIntegerFormat(info.format);
@@ -87,7 +134,9 @@
 SoundFileWriter::~SoundFileWriter()
 {
     if (mFile) sf_close(mFile);
-    if (!mTemporaryPath.empty()) ::unlink(mTemporaryPath.c_str());
+    // The name starts with a dot, so a file left behind would hardly be noticed.
+    if (!mTemporaryPath.empty() && ::unlink(mTemporaryPath.c_str()) != 0 && errno != ENOENT)
+        Warn(mTemporaryPath, "cannot remove the temporary file", std::strerror(errno));
 }
 
 int SoundFileWriter::ToInteger(float sample)
@@ -103,30 +152,41 @@
 bool SoundFileWriter::Write(const float* interleaved, int64 frames)
 {
     if (!mFile || frames < 0) return false;
-    if (!mIntegerFormat) return sf_writef_float(mFile, interleaved, frames) == frames;
+    if (!mIntegerFormat)
+        return AllWritten(mFile, mPath, sf_writef_float(mFile, interleaved, frames), frames);
 
     const size_t count = static_cast<size_t>(frames * mChannels);
     mIntegers.resize(count);
     for (size_t i = 0; i < count; ++i)
         mIntegers[i] = ToInteger(interleaved[i]);
-    return sf_writef_int(mFile, mIntegers.data(), frames) == frames;
+    return AllWritten(mFile, mPath, sf_writef_int(mFile, mIntegers.data(), frames), frames);
 }
 
 bool SoundFileWriter::WriteIntegers(const int* interleaved, int64 frames)
 {
     if (!mFile || frames < 0 || !mIntegerFormat) return false;
-    return sf_writef_int(mFile, interleaved, frames) == frames;
+    return AllWritten(mFile, mPath, sf_writef_int(mFile, interleaved, frames), frames);
 }
 
 bool SoundFileWriter::Commit(std::string* outError)
 {
-    if (!mFile) return false;
+    if (!mFile) return Fail(outError, mPath, "no file is open", "committing");
     const int closed = sf_close(mFile);
+    const int closeError = errno;
     mFile = nullptr;
-    if (closed != 0 || std::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0)
+    if (closed != 0)
     {
-        if (outError) *outError = "cannot write " + mPath + ": " + std::strerror(errno);
-        return false;
+        // sf_close returns libsndfile's own error number; errno tells more only when a
+        // system call failed.
+        const bool fromSystem = closed < 0 || closed == SF_ERR_SYSTEM;
+        return Fail(outError, mPath,
+                    fromSystem ? std::strerror(closeError) : sf_error_number(closed),
+                    "closing " + mTemporaryPath);
+    }
+    if (std::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0)
+    {
+        const int renameError = errno;
+        return Fail(outError, mPath, std::strerror(renameError), "renaming " + mTemporaryPath);
     }
     mTemporaryPath.clear();
     return true;
